The demux tests barely look at what a setter does to the rest of the player's settings. One comparison covers six chosen fields and leaves out the service name, and the video and PCR PIDs share the value 0x100, so a setter that also writes a neighbouring field can pass. Please check the player's complete settings record after each setter, starting from a player that already holds other values. The same record should be pinned down after a failed restart and after ClearBuffer, including when the reset fails. Existing checks must stay at least as strict.

StbDemux works on one shared record, _AV_SETTING_S. A setter reads the record from the player, changes one field, and hands the whole record back when a restart is needed. The contract worth testing therefore has two halves: the setter's own field takes the new value, and every other byte comes through untouched. The tests cover the first half well and the second half hardly at all.

The comparison just above GetServiceId() shows the gap. It lists video_pid, audio_pid, pcr_pid, service_id, video_type and audio_type and expects 0x100, 0x101, 0x100, 7, 5 and 4. Those values come from several kSetters entries, so the comparison describes the sum of their effects and not the effect of any one of them. The service name is not in the list, although SetServiceName("News") is in the table.

A concrete case makes this clear. Suppose SetPid(0x100, ES_TYPE_PCR) wrote both pcr_pid and video_pid. The video entry of the table has already put 0x100 into video_pid, so the wrong write stores the value that is there anyway. The present comparison still sees 0x100 for both PIDs and passes. A setter that damages a field which a later entry sets again would escape the same comparison.

What is needed is a player that already holds a recognisable value in each named field before a setter runs. I use video type 38, audio type 53, PCR PID 0x1F0, audio PID 0x1F1, video PID 0x1F2, service id 99 and the name "Channel Nine". None of these equals what the table sets. With the same faulty PCR setter, the expected record has pcr_pid 0x100 and video_pid 0x1F2, the player reports video_pid 0x100, and the test fails on exactly that field.

The expected result belongs next to the call that causes it, so each kSetters entry gains a second function that makes the same change in a plain record. The alternative is a switch or a second table inside the new test, but then two lists have to be kept in step by position. With the pair in one entry, anyone who adds a setter has to state its effect as well.

The service name needs care, because the setter overwrites only as many bytes as the new name has. The expected change is therefore a four-byte memcpy of "News" and not a string assignment. Over "Channel Nine" this gives "Newsnel Nine", which is odd to read but is the behaviour that the demux has. Starting from an empty name would hide the difference between keeping and clearing the bytes behind the new ones.

For the comparison I want one helper in the fixture and not a memcmp at each call site. A bare memcmp over the record reports only that something differs. The helper compares the named fields first, so a failure names the field and prints both values, and then compares all bytes so that the reserved areas are covered too. The record has no padding, since its named and reserved members add up to its 68 bytes, so the byte comparison is sound.

The service name goes into the helper as a std::string built with an explicit length of sizeof s.service_name. The array can be completely full without a terminating NUL, so treating it as a C string could read past its end. The explicit length also compares the bytes behind a NUL, which a C string comparison would ignore.

In the new test I put the starting record back on the player with av_set_config before each entry, so one entry cannot prepare the ground for the next. The fixture's m_Demux can serve for the whole loop: the table uses each PID stream only once, so no entry depends on a PID remembered from an earlier one. I also repeat each call and compare again, because a repeat must not disturb the record either.

GetProgSettings fits into the same loop. The header says that it copies the pending settings and always returns 0. After a setter that succeeded, the pending settings should be the record that went to the player, so the same expected value serves for both. This ties the demux's own view to the player's without a separate scenario.

RestartFailures has a related weakness. It stores video_pid in onPlayer after the failure and later checks that the repeated SetPid leaves that value alone, but nothing says what onPlayer should be. I take the record before the fault is set and derive the expectation from the calls of the case. If the sequence stops at av_stop or at av_set_config, the old record must remain, because an injected fault returns its code without effect. If the sequence reaches the start calls, the configuration has succeeded and video_pid must be the new PID.

For example, in a case that fails in av_stop with PID 0x201, the expected record is the one from before the call, without 0x201 in it. In a case that fails in av_start_audio with PID 0x203, the expected record has video_pid 0x203 although SetPid returns false. The comparison runs both after the failure and after the repeat, and the existing onPlayer check stays where it is.

ClearBuffer is checked today through its return value and its list of calls, and with a failing av_reset only through the return value. A wrong record passed to av_set_config would leave that list unchanged. I run the setters first so that the record is filled, and then go through the same checks with a working and a failing reset. Both runs expect the same six calls, the same record as before, and audio and video started again. I do not add a claim about ClearBuffer's result when a start call fails, because that depends on the demux implementation and would have to be checked there first.

All of this stays inside the tests and needs no change in the demux or in the virtual board. The existing assertions keep their values: the ClearBuffer setup still includes SetPid(0x100, ES_TYPE_VIDEO), as one entry of the table, and the order of the table does not change. What the tests should pin down afterwards is simple to state: a setter owns one field, a failed restart leaves a known record, and a cleared buffer costs no settings.

@@ -29,14 +29,23 @@
     // Returns the setter's result. The restart test calls each entry twice in a row, so the second
     // call must repeat the same value.
     std::function<bool(StbDemux&)> set;
+    // Makes the change expected of the setter in a settings record, and no other.
+    std::function<void(_AV_SETTING_S&)> change;
 } kSetters[] = {
-    {"SetPid", [](StbDemux& d) { return d.SetPid(0x100, ES_TYPE_VIDEO); }},
-    {"SetPid", [](StbDemux& d) { return d.SetPid(0x101, ES_TYPE_AUDIO, 3); }},
-    {"SetPid", [](StbDemux& d) { return d.SetPid(0x100, ES_TYPE_PCR); }},
-    {"SetServiceId", [](StbDemux& d) { return d.SetServiceId(7); }},
-    {"SetServiceName", [](StbDemux& d) { return d.SetServiceName("News"); }},
-    {"SetServiceVideoCodecType", [](StbDemux& d) { return d.SetServiceVideoCodecType(VIDEO_TYPE_H264); }},
-    {"SetServiceAudioCodecType", [](StbDemux& d) { return d.SetServiceAudioCodecType(AUDIO_TYPE_AC3); }},
+    {"SetPid", [](StbDemux& d) { return d.SetPid(0x100, ES_TYPE_VIDEO); },
+     [](_AV_SETTING_S& s) { s.video_pid = 0x100; }},
+    {"SetPid", [](StbDemux& d) { return d.SetPid(0x101, ES_TYPE_AUDIO, 3); },
+     [](_AV_SETTING_S& s) { s.audio_pid = 0x101; }},
+    {"SetPid", [](StbDemux& d) { return d.SetPid(0x100, ES_TYPE_PCR); },
+     [](_AV_SETTING_S& s) { s.pcr_pid = 0x100; }},
+    {"SetServiceId", [](StbDemux& d) { return d.SetServiceId(7); },
+     [](_AV_SETTING_S& s) { s.service_id = 7; }},
+    {"SetServiceName", [](StbDemux& d) { return d.SetServiceName("News"); },
+     [](_AV_SETTING_S& s) { memcpy(s.service_name, "News", 4); }},  // the bytes behind it stay
+    {"SetServiceVideoCodecType", [](StbDemux& d) { return d.SetServiceVideoCodecType(VIDEO_TYPE_H264); },
+     [](_AV_SETTING_S& s) { s.video_type = 5; }},
+    {"SetServiceAudioCodecType", [](StbDemux& d) { return d.SetServiceAudioCodecType(AUDIO_TYPE_AC3); },
+     [](_AV_SETTING_S& s) { s.audio_type = 4; }},
 };
 
 class DemuxTest : public BoardTest {
@@ -46,6 +55,22 @@
         BringUpByHand();
         // Only the player handle is bound; every demux call in these tests goes to the player.
         m_Demux.BondAvHandle(m_Handles.av);
+    }
+
+    // Compares the player's whole record with expected: the named fields first, so that a failure
+    // names the field, then every byte, which covers the reserved ones too.
+    static void ExpectPlayerHolds(const _AV_SETTING_S& expected) {
+        const _AV_SETTING_S s = stbsim::State().player.settings;
+        EXPECT_EQ(s.video_type, expected.video_type);
+        EXPECT_EQ(s.audio_type, expected.audio_type);
+        EXPECT_EQ(s.pcr_pid, expected.pcr_pid);
+        EXPECT_EQ(s.audio_pid, expected.audio_pid);
+        EXPECT_EQ(s.video_pid, expected.video_pid);
+        EXPECT_EQ(s.service_id, expected.service_id);
+        // The name may fill its array without a NUL, so the length is given.
+        EXPECT_EQ(std::string(s.service_name, sizeof s.service_name),
+                  std::string(expected.service_name, sizeof expected.service_name));
+        EXPECT_EQ(memcmp(&s, &expected, sizeof s), 0);
     }
 
     LogCapture m_Log{"stbav.stbdemux"};
@@ -82,6 +107,35 @@
                                      s.audio_type}),
               (std::vector<uint32_t>{0x100, 0x101, 0x100, 7, 5, 4}));
     EXPECT_EQ(m_Demux.GetServiceId(), 7);
+}
+
+TEST_F(DemuxTest, EachSetterChangesOnlyItsOwnField) {
+    // A value in every named field, each different from the one the table sets.
+    _AV_SETTING_S before;
+    memset(&before, 0, sizeof before);
+    before.video_type = 38;
+    before.audio_type = 53;
+    before.pcr_pid = 0x1F0;
+    before.audio_pid = 0x1F1;
+    before.video_pid = 0x1F2;
+    before.service_id = 99;
+    memcpy(before.service_name, "Channel Nine", 12);
+    for (size_t i = 0; i < std::size(kSetters); ++i) {
+        SCOPED_TRACE(testing::Message() << i << " " << kSetters[i].name);
+        // Every entry starts from the same record, whatever the entry before it did.
+        ASSERT_EQ(av_set_config(m_Handles.av, &before), 0);
+        _AV_SETTING_S expected = before;
+        kSetters[i].change(expected);
+        ASSERT_TRUE(kSetters[i].set(m_Demux));
+        ExpectPlayerHolds(expected);
+        // The demux's own copy is the record that went to the player.
+        _AV_SETTING_S pending;
+        EXPECT_EQ(m_Demux.GetProgSettings(&pending), 0);
+        EXPECT_EQ(memcmp(&pending, &expected, sizeof pending), 0);
+        // A repeat leaves the record alone.
+        ASSERT_TRUE(kSetters[i].set(m_Demux));
+        ExpectPlayerHolds(expected);
+    }
 }
 
 // The demux compares against what av_get_config reads from the player, not against a remembered
@@ -229,32 +283,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         stbsim::ClearJournal();
+        _AV_SETTING_S expected = stbsim::State().player.settings;
         Fail(c.function);
         EXPECT_EQ(m_Demux.SetPid(++pid, ES_TYPE_VIDEO), c.result);
         EXPECT_TRUE(m_Log.Has("ERROR", c.text));
         EXPECT_EQ(Calls(), c.calls);
         // This captures what the player really holds after the failed restart.
         uint16_t onPlayer = stbsim::State().player.settings.video_pid;
+        // Only a restart that got as far as the start calls has configured the new PID; the others
+        // leave the record as it was.
+        if (c.calls == kReadThenRestart) expected.video_pid = pid;
+        ExpectPlayerHolds(expected);
         stbsim::ClearJournal();
         EXPECT_TRUE(m_Demux.SetPid(pid, ES_TYPE_VIDEO));
         EXPECT_EQ(Calls(), c.nextRestarts ? kReadThenRestart : std::vector<std::string>{"av_get_config"});
         // After the repeat, the player holds the same video PID as before it, whether or not the
         // repeat restarted the player.
         EXPECT_EQ(stbsim::State().player.settings.video_pid, onPlayer);
+        ExpectPlayerHolds(expected);
     }
 }
 
 TEST_F(DemuxTest, ClearBufferAlwaysStopsResetsAndRestarts) {
-    ASSERT_TRUE(m_Demux.SetPid(0x100, ES_TYPE_VIDEO));
-    stbsim::ClearJournal();
-    EXPECT_TRUE(m_Demux.ClearBuffer());
-    // ClearBuffer stops and resets the player, then runs the same stop, configure and start
-    // sequence as a restart, without reading the settings first.
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"av_stop", "av_reset", "av_stop", "av_set_config", "av_start_audio",
-                                        "av_start_video"}));
-    Fail("av_reset");
-    EXPECT_TRUE(m_Demux.ClearBuffer());  // the reset's result is not looked at
+    for (const auto& c : kSetters) ASSERT_TRUE(c.set(m_Demux)) << c.name;
+    const _AV_SETTING_S before = stbsim::State().player.settings;
+    // The reset's result is not looked at, so a failed one changes nothing in what follows.
+    for (bool resetFails : {false, true}) {
+        SCOPED_TRACE(resetFails ? "av_reset fails" : "av_reset works");
+        stbsim::ClearJournal();
+        if (resetFails) Fail("av_reset");
+        EXPECT_TRUE(m_Demux.ClearBuffer());
+        // ClearBuffer stops and resets the player, then runs the same stop, configure and start
+        // sequence as a restart, without reading the settings first.
+        EXPECT_EQ(Calls(),
+                  (std::vector<std::string>{"av_stop", "av_reset", "av_stop", "av_set_config", "av_start_audio",
+                                            "av_start_video"}));
+        // The player runs again with the settings it had.
+        ExpectPlayerHolds(before);
+        const auto board = stbsim::State();
+        EXPECT_TRUE(board.player.audioStarted);
+        EXPECT_TRUE(board.player.videoStarted);
+    }
 }
 
 }  // namespace
